The SQLite execute tests spell out the same work by hand in several places. Tests that expect a failing statement each run it, assert that it failed and then compare the message, and the one-statement table marks texts that must run with a null error and branches on it. The queries for the result limits are glued together from repeated SQL fragments, which hides the row counts that matter. Please remove this repetition so that a case shows only its input and its expectation. The existing checks must all stay at least as strict, and the program itself does not change.

The repetition in these tests is of two sorts. One is how a test gets from a SQL text to an error message, and the other is how the limit test builds its queries. Both make a reader work through mechanics before reaching the expectation, so I treat them together as one clean-up of how cases are written.

For failing statements, the present pattern is to store a QueryOutcome, apply ASSERT_FALSE to ok(), and then compare error() with the expected text. It stands in the one-statement test, in the probe for table a, in the library message test and in the :memory: test. The successful direction already has run_ok in the shared test support header, which checks the outcome and returns the ResultSet. The failing direction has no counterpart, so each test repeats it.

I add that counterpart as error_of in this file. It runs the statement, records a failure if the statement succeeded, and returns the message. The shared header would be another possible home, but other tests include it, and this change should stay within one file. The parameter is a const char* because the case tables and the literal calls all supply exactly that, and it converts to the std::string_view that execute takes.

The awkward case inside error_of is a statement that unexpectedly succeeds. Result::error() reads the Error alternative of a variant, so calling it on a successful outcome would throw. The helper therefore returns the placeholder "<no error>" in that case, in the same spirit as single_value, which returns a placeholder text cell. None of the expected messages equals that placeholder, so the comparison fails visibly as well.

This does move one assertion from fatal to non-fatal. Today an unexpected success stops the test at ASSERT_FALSE. Afterwards EXPECT_FALSE records the failure, the EXPECT_EQ on the placeholder records a second one, and the loop goes on to the next case. The test still fails in every situation in which it fails today, and a broken table reports all its bad rows in one run. I find that preferable for table-driven tests.

The one-statement test has a further complication. Its StatementCase carries a null error for texts that must run, so the loop body has two unrelated halves. For "SELECT 1; SELECT 2" it takes the else branch and expects "Multiple statements provided", while for "SELECT 1 -- no semicolon at all" it takes the null branch and expects only success. The null convention also applies to the library message test, which uses the same struct and compares c.error without any null check.

I split the two halves. The four rejected texts stay under RunsExactlyOneStatementPerCall, and the three accepted texts go to a test of their own that passes each one to run_ok. With that, error always holds a message and the branch disappears. "SELECT 1; SELEC 2" still expects the syntax error text, and the accepted texts are checked for success exactly as before. The new test name is the only visible difference in a test listing.

The rejected cases keep a fresh sample copy each, because one of them contains CREATE TABLE and must not influence its neighbours if the rule ever breaks. The accepted texts are plain SELECT statements that write nothing, so one copy serves all three. Reopening the sample for each of them would add noise without isolating anything.

The test that a rejected text runs nothing gets slightly sharper on the way. At present it only checks that "CREATE TABLE a (x); CREATE TABLE b (y)" fails. With error_of it is as short to state the message too, and "Multiple statements provided" is already what the table expects for this very text. The probe of table a still has to give "no such table: a".

The blank text test also unpacks an outcome by hand although run_ok does the same job. Comparing run_ok's result with ResultSet::empty() is enough, with one subtlety: on failure run_ok returns a default ResultSet, which equals empty(). The comparison alone would then pass, but run_ok has already recorded its own failure with the SQL and the error text, so the test cannot go green by accident.

For the limits, the table now holds finished SQL. Four of its seven cases wrap numbers() in "SELECT " plus columns plus " FROM (" plus a closing bracket, so the columns and the row count have to be picked out of the concatenation. What distinguishes the cases is the selected columns, the number of rows available, the number kept and the truncation flag. I make those the fields, and let numbers() take the selected columns as well as n. A separate wrapper function around numbers() would also work, but it would leave two ways to build the same kind of query.

Take the byte limit case. Today its text is SELECT hex(zeroblob(524288)) FROM, followed by the whole recursive query for 20 in brackets. With the new form it is the recursive query itself, ending in SELECT hex(zeroblob(524288)) FROM n. Both give 20 rows of 1,048,576 characters, and 8 such rows fill the limit of 8,388,608 bytes exactly, so 8 rows are kept and the result is truncated. For the plain cases with the column i, such as 1001 rows, the generated text is identical to the present one.

The cell cases follow the same reasoning. With 250 copies of i, 400 rows make 100,000 cells and the next row exceeds the limit. With 100 copies, 1000 rows reach 100,000 exactly and nothing is cut. The comment above wide_columns says it makes 250 copies, which is untrue for the call with 100, so I word it in terms of its parameter while I am there.

What has to stay pinned down is what the tables pin down already: every error text, the three accepted texts, and the kept count and truncated flag of all seven limit cases. The check after each library failure that genres still has 6 rows stays in its loop, as do the checks on the last kept row and the summary. The change touches test code only, and the helpers it alters sit in the unnamed namespace, so no other file can depend on their signatures.

@@ -20,11 +20,20 @@
 using testing::run_ok;
 using testing::single_value;
 
-// Numbers 1..n as one column named i.
-std::string numbers(int n) {
-  // For example numbers(3) yields the rows 1, 2 and 3.
+// One row for each of the numbers 1..n, made of `columns`, which may refer to the number as i.
+std::string numbers(int n, const std::string& columns) {
+  // For example numbers(3, "i") yields the rows 1, 2 and 3.
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
-         ") SELECT i FROM n";
+         ") SELECT " + columns + " FROM n";
+}
+
+// The error message of a statement that must fail.
+std::string error_of(LiveConnection& connection, const char* sql) {
+  model::QueryOutcome outcome = connection.execute(sql);
+  EXPECT_FALSE(outcome.ok()) << sql;
+  // A successful outcome holds no message; the placeholder makes the caller's comparison fail
+  // visibly instead.
+  return outcome.ok() ? "<no error>" : outcome.error();
 }
 
 TEST(SqliteExecuteTest, QueryReturnsColumnsAndRowsInOrder) {
@@ -48,9 +57,7 @@
   // Includes a no-break space and an ideographic space, which must also count as blank when
   // trimming.
   for (const char* sql : {"", "   ", "\n\t \u00a0\u3000"}) {
-    model::QueryOutcome outcome = sample->execute(sql);
-    ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(*outcome, model::ResultSet::empty());
+    EXPECT_EQ(run_ok(*sample, sql), model::ResultSet::empty());
   }
 }
 
@@ -106,46 +113,48 @@
   EXPECT_EQ(result.rows, expected);
 }
 
+// A text that must fail, and the exact message it fails with.
 struct StatementCase {
   const char* sql;
-  const char* error;  // null when the text must run
+  const char* error;
 };
 
 TEST(SqliteExecuteTest, RunsExactlyOneStatementPerCall) {
-  // Empty statements and comments after the first statement are allowed, while a second real
-  // statement is rejected; if that second part has a syntax error, the syntax error is reported
-  // instead.
+  // A second real statement is rejected; if that second part has a syntax error, the syntax error
+  // is reported instead.
   const StatementCase cases[] = {
       {"SELECT 1; SELECT 2", "Multiple statements provided"},
       {"SELECT 1;SELECT 2;", "Multiple statements provided"},
       {"CREATE TABLE a (x); CREATE TABLE b (y)", "Multiple statements provided"},
       {"SELECT 1; SELEC 2", "near \"SELEC\": syntax error"},
-      {"SELECT 1; -- trailing comment", nullptr},
-      {"SELECT 1;;  /* block */ ;\n-- and more\n", nullptr},
-      {"SELECT 1 -- no semicolon at all", nullptr},
   };
   for (const StatementCase& c : cases) {
     // A fresh copy per case, so the CREATE statements in one case cannot affect the next.
     auto sample = open_sample_or_fail();
     ASSERT_NE(sample, nullptr);
-    model::QueryOutcome outcome = sample->execute(c.sql);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(outcome.ok()) << c.sql << " -> " << outcome.error();
-    } else {
-      ASSERT_FALSE(outcome.ok()) << c.sql;
-      EXPECT_EQ(outcome.error(), c.error) << c.sql;
-    }
-  }
+    EXPECT_EQ(error_of(*sample, c.sql), c.error) << c.sql;
+  }
+}
+
+TEST(SqliteExecuteTest, EmptyStatementsAndCommentsMayFollowTheStatement) {
+  auto sample = open_sample_or_fail();
+  ASSERT_NE(sample, nullptr);
+  // None of these counts as a second statement, so run_ok must find no error.
+  const char* const accepted[] = {
+      "SELECT 1; -- trailing comment",
+      "SELECT 1;;  /* block */ ;\n-- and more\n",
+      "SELECT 1 -- no semicolon at all",
+  };
+  for (const char* sql : accepted)
+    run_ok(*sample, sql);
 }
 
 TEST(SqliteExecuteTest, RejectedSecondStatementRunsNothing) {
   auto sample = open_sample_or_fail();
   ASSERT_NE(sample, nullptr);
   // The text is rejected before anything runs, so table a was never created.
-  EXPECT_FALSE(sample->execute("CREATE TABLE a (x); CREATE TABLE b (y)").ok());
-  model::QueryOutcome probe = sample->execute("SELECT * FROM a");
-  ASSERT_FALSE(probe.ok());
-  EXPECT_EQ(probe.error(), "no such table: a");
+  EXPECT_EQ(error_of(*sample, "CREATE TABLE a (x); CREATE TABLE b (y)"), "Multiple statements provided");
+  EXPECT_EQ(error_of(*sample, "SELECT * FROM a"), "no such table: a");
 }
 
 TEST(SqliteExecuteTest, ChangeCountStaysUntilTheNextDataChange) {
@@ -179,12 +188,13 @@
 
 struct LimitCase {
   const char* name;
-  std::string sql;
+  std::string columns;  // what each row selects, as numbers() takes it
+  int available;        // rows the query has before any limit
   std::size_t kept;
   bool truncated;
 };
 
-// 250 copies of the column i, so every row has 250 cells.
+// The column i repeated `copies` times, so every row has that many cells.
 std::string wide_columns(int copies) {
   // For example wide_columns(3) gives "i, i, i".
   std::string columns = "i";
@@ -202,22 +212,21 @@
   // Each hex row is 1 MiB of text, so only 8 of 20 rows are kept, while 10 MiB blobs count by size
   // only and all 3 are kept.
   const LimitCase cases[] = {
-      {"999 rows", numbers(999), 999, false},
-      {"exactly 1000 rows", numbers(1000), 1000, false},
-      {"1001 rows", numbers(1001), 1000, true},
-      {"cell limit", "SELECT " + wide_columns(250) + " FROM (" + numbers(1000) + ")", 400, true},
-      {"cell limit met exactly", "SELECT " + wide_columns(100) + " FROM (" + numbers(1000) + ")", 1000,
-       false},
-      {"byte limit", "SELECT " + one_mib_text + " FROM (" + numbers(20) + ")", 8, true},
-      {"blob content is not counted", "SELECT zeroblob(10485760) FROM (" + numbers(3) + ")", 3, false},
+      {"999 rows", "i", 999, 999, false},
+      {"exactly 1000 rows", "i", 1000, 1000, false},
+      {"1001 rows", "i", 1001, 1000, true},
+      {"cell limit", wide_columns(250), 1000, 400, true},
+      {"cell limit met exactly", wide_columns(100), 1000, 1000, false},
+      {"byte limit", one_mib_text, 20, 8, true},
+      {"blob content is not counted", "zeroblob(10485760)", 3, 3, false},
   };
   for (const LimitCase& c : cases) {
-    model::ResultSet result = run_ok(*sample, c.sql);
+    model::ResultSet result = run_ok(*sample, numbers(c.available, c.columns));
     EXPECT_EQ(result.rows.size(), c.kept) << c.name;
     EXPECT_EQ(result.truncated, c.truncated) << c.name;
   }
   // Truncation keeps the first rows, so the last kept row holds 1000.
-  model::ResultSet thousand = run_ok(*sample, numbers(1001));
+  model::ResultSet thousand = run_ok(*sample, numbers(1001, "i"));
   EXPECT_EQ(thousand.rows.back(), model::Row{CellValue::integer(1000)});
   // The summary marks truncation with a plus after the row count.
   EXPECT_TRUE(thousand.summary().starts_with("1000 rows+ \u00b7 ")) << thousand.summary();
@@ -241,9 +250,7 @@
        "integer overflow"},
   };
   for (const StatementCase& c : cases) {
-    model::QueryOutcome outcome = sample->execute(c.sql);
-    ASSERT_FALSE(outcome.ok()) << c.sql;
-    EXPECT_EQ(outcome.error(), c.error) << c.sql;
+    EXPECT_EQ(error_of(*sample, c.sql), c.error) << c.sql;
     // After every failure the connection still answers, and genres still holds 6 rows, so the
     // failed INSERT added nothing.
     EXPECT_EQ(single_value(*sample, "SELECT COUNT(*) FROM genres"), CellValue::integer(6))
@@ -266,9 +273,7 @@
 
   run_ok(*first, "CREATE TABLE t (x)");
   EXPECT_EQ(run_ok(*first, "INSERT INTO t VALUES (1)").rows_affected, 1u);
-  model::QueryOutcome elsewhere = second->execute("SELECT * FROM t");
-  ASSERT_FALSE(elsewhere.ok());
-  EXPECT_EQ(elsewhere.error(), "no such table: t");
+  EXPECT_EQ(error_of(*second, "SELECT * FROM t"), "no such table: t");
 }
 
 }  // namespace
